Mail recipient fields accept bare addresses and aliases, but not the usual forms that carry a person's name. Text such as `"Smith, Bob" <bob@h>` or `joe (Joe B)` is cut at its blanks and commas, so parts of the name become recipients and the address keeps its angle brackets. We want the bracketed address to be used without the name before it, and a parenthesised comment standing apart from the address to be ignored. Plain lists separated by blanks or commas must give the same recipients as today, and so must newsgroup text.

`addRecipients` has one splitting loop for both of its uses. It skips blanks and commas, takes everything up to the next blank or comma as a word, and then looks at `separator`. With `separator` 0 the word goes to `aliases.expand`. With any other value it is treated as a newsgroup name, and "@" and the news server are appended. Nothing in the loop knows that a mail header field can contain text that is not an address.

The consequence shows with the text `"Smith, Bob" <bob@h>, joe (Joe B)`. The present loop passes six words to `aliases.expand`: `"Smith`, `Bob"`, `<bob@h>`, `joe`, `(Joe` and `B)`. Only `joe` is what the user means. The real address is there, but still inside its brackets, and the four fragments of names are handled as if they were recipients or aliases. The Cc and Bcc fields of the compose and outgoing mail code reach this function with `separator` 0, so ordinary address forms typed or copied there run into this.

The cause is the order of decisions: the text is split before anything asks what the pieces are. Once `"Smith` and `Bob"` are separate words, no later step can tell that they belong together. Cleaning up individual words would therefore not be enough. Stripping "<" and ">" from a word would repair `<bob@h>` but leave the name fragments in place. The decision has to be made on the unsplit text, so I give mail text its own function, `mailWords`, which returns the words worth expanding, and `addRecipients` hands each of them to `aliases.expand` in order.

Newsgroup text stays in the existing loop. Names and comments have no meaning there, and the replacement of "." by `separator` should see exactly the words it sees now. The mail case leaves the function before that loop starts, so the `separator == 0` test inside the loop goes away. Both paths take their separators from one constant, `kWordBreaks`, so that they cannot drift apart on what splits a word.

The main rule is a lookahead within one comma-separated entry. From the start of a word, `addressBracket` moves forward until it meets a usable "<...>", a comma or the end of the text. If it finds the bracket, everything before it in that entry is a display name, and only the text between the brackets is kept. Quoted strings and comments are stepped over whole, which is why the comma in `"Smith, Bob"` does not end the search. For the text above, the new code gives two words, `bob@h` and `joe`. The comment `(Joe B)` is met at the start of a word and skipped.

This rule does change one reading deliberately. Today `a@h b@h <c@h>` gives three words, the last one with its brackets. Afterwards it gives only `c@h`, because the words in front of a bracketed address are its name. With commas, `a@h, b@h, <c@h>` gives all three addresses. I think that is right, since nothing distinguishes an unquoted name of several words from several bare aliases except the comma. After a bracketed address the scan starts afresh, so `Bob <bob@h> joe` still yields `bob@h` and `joe`.

I considered collecting words as they come and discarding the pending ones when a "<" turns up. To protect the comma in a quoted name, that approach would have to make a quoted string a single word, and a quoted string without a following address would then become a recipient containing blanks. With the lookahead, text that leads to no bracket is split just as before, except that a comment at the start of a word is skipped, and no word ever contains a blank or a comma. That is a property the code after this function probably relies on.

Malformed brackets need a defined result. A "<" counts only when a ">" follows with at least one character between them and no blank, comma or second "<" inside. So `<>` remains the word `<>` as now, instead of becoming an empty recipient, and `<bob@h` without its end also stays as it is. An unclosed quote or parenthesis is treated as an ordinary character, so `joe (Joe` still gives `joe` and `(Joe`. Parentheses nest, and a backslash inside a quoted string or comment hides the next character. A comment attached to a word, as in `joe(Joe)`, is left in the word, because parentheses can be part of a quoted local part.

Aliases keep working inside the new forms. `Bob <bob>` passes `bob` to `aliases.expand`, so a short name between brackets is looked up like any other word. The signature of `addRecipients` does not change, and callers need no adjustment. The comment at the top of the source should mention that names and comments are left out. The interface description of `addRecipients`, which speaks of splitting at blanks and commas, remains accurate for plain lists but deserves an extra sentence on its own occasion.

Tests should first hold the existing behaviour: ` a@h, b@h  c ` must still give `a@h`, `b@h` and `c`, and the newsgroup cases for "-" and "." must not move. New cases should cover the quoted name with a comma, an unquoted name of two words, a separate comment before and after an address, and nested parentheses. They should also cover two bracketed addresses in one text, `<>`, an unclosed bracket, and an alias between brackets. A field that holds only a comment should add nothing to the list.

@@ -1,5 +1,6 @@
 /*
- * Prepares the recipients of a message in three steps: addRecipients collects addresses from text,
+ * Prepares the recipients of a message in three steps: addRecipients collects addresses from text
+ * and, for mail, leaves out the names and comments written beside them,
  * sortRecipients orders them and drops duplicates, and unsafeRecipient looks for one that must not
  * be queued. The steps share nothing but the list.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/trace_frame.h"
@@ -14,6 +16,9 @@
 
 namespace tavik {
 namespace {
+
+// The characters that separate words in a recipient field.
+constexpr std::string_view kWordBreaks = " ,";
 
 int compareIgnoringCase(const char* a, const char* b) {
   int order = ::strcasecmp(a, b);
@@ -41,24 +46,77 @@
   return a > b;
 }
 
+// The position after the quoted string or comment that opens at text[at], or
+// npos when none opens there or it is never closed. Comments nest; a
+// backslash takes the meaning from the character after it.
+std::size_t pastEnclosed(std::string_view text, std::size_t at) {
+  char open = text[at];
+  if (open != '"' && open != '(') return std::string_view::npos;
+  char close = open == '(' ? ')' : '"';
+  int depth = 1;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == open) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "<" of the first "<address>" from text[at] on, or npos
+// when a comma outside quotes and comments, or the end, comes first.
+std::size_t addressBracket(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ',') {
+    if (text[at] == '<') {
+      std::size_t end = text.find_first_of("<> ,", at + 1);
+      if (end != std::string_view::npos && text[end] == '>' && end > at + 1) return at;
+    }
+    std::size_t past = pastEnclosed(text, at);
+    at = past == std::string_view::npos ? at + 1 : past;
+  }
+  return std::string_view::npos;
+}
+
+// The addresses and aliases in the text of a mail field. "Name <address>"
+// gives the address alone, and a comment that starts a word is skipped.
+std::vector<std::string_view> mailWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kWordBreaks, at)) != std::string_view::npos) {
+    std::size_t comment = text[at] == '(' ? pastEnclosed(text, at) : std::string_view::npos;
+    if (comment != std::string_view::npos) {
+      at = comment;
+      continue;
+    }
+    std::size_t open = addressBracket(text, at);
+    bool named = open != std::string_view::npos;
+    std::size_t start = named ? open + 1 : at;
+    std::size_t end = named ? text.find('>', start) : text.find_first_of(kWordBreaks, start);
+    words.push_back(text.substr(start, end - start));
+    at = named ? end + 1 : end;
+  }
+  return words;
+}
+
 }  // namespace
 
 void addRecipients(char separator, RecipientList& list, std::string_view text,
                    AliasList& aliases, const Settings& settings) {
   TAVIK_TRACE("addRecipients", "tavpost");
+  if (separator == 0) {
+    for (std::string_view word : mailWords(text)) aliases.expand(word, list);
+    return;
+  }
   std::size_t at = 0;
   while (at < text.size()) {
     // Skipping runs of separators means "a, b" yields two words and no empty one between them.
-    std::size_t start = text.find_first_not_of(" ,", at);
+    std::size_t start = text.find_first_not_of(kWordBreaks, at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" ,", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string word(text.substr(start, end - start));
-    at = end;
-    if (separator == 0) {
-      aliases.expand(word, list);
-      continue;
-    }
+    at = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    std::string word(text.substr(start, at - start));
     // With separator '-', "comp.lang.c" becomes "comp-lang-c" before the server name is added.
     if (separator != '.') std::replace(word.begin(), word.end(), '.', separator);
     list.push_back(word + "@" + settings.newsServer.value());
